The game start tests can pass on a game that did not stay up. If a started game or replay quits with status 0 within the two seconds before SIGTERM is sent, nothing notices, although the replay is meant to play until the player leaves. The recorded session's exit status is also only checked for a timeout, so a crash can go unseen. We want these runs to fail unless the process is still running when the signal is sent and then exits with 0. Failed exit status checks should also say how the process ended.

The tests that run the game for a while share one pattern: start it, sleep for two seconds, send SIGTERM, then wait up to 30 seconds. The intent is that the signal ends a running game. The only thing that could confirm that the game is running is `ASSERT_EQ(::kill(pid, SIGTERM), 0)`, and that call does not confirm it. A child that has exited but has not been waited for is still a zombie, and on Linux `kill` on a zombie returns 0.

Take a replay that quits with status 0 after half a second. Today `kill` returns 0, `wait_for` collects status 0 at once, `ASSERT_NE(status, -1)` holds, and the `EXPECT_TRUE` on the exit status holds too. If stderr is empty, the replay part passes, although the test's own comment says that the session plays until the player leaves. The `--fullscreen` and `--window` runs have the same hole, though there the later look at the config file catches some early exits.

The recorded session has a second weakness. Its result is only compared with -1, which is what `wait_for` returns on a timeout. Suppose SIGTERM kills the session instead of being handled. The wait status is then 15, which is not -1, so the check passes, and the test goes on as long as `last.vrec` exists. A crash while shutting down would pass in the same way. The other two runs already demand exit status 0 after the same signal, so I can ask the same of the session without inventing a new expectation.

The fix for the first problem is to ask `waitpid` with `WNOHANG` just before sending the signal. It returns 0 while the child is running and the child's pid once it has ended. In the replay example it returns the pid with status 0, so the assertion fails with the text "the theatre ended by itself: exit 0". That call also reaps the child, so the early return from the failed assertion leaves no zombie behind. If the child is still running, nothing has been collected, and `wait_for` can do its own `waitpid` afterwards as before.

I considered `waitid` with `WNOWAIT`, which would leave the status in place for `wait_for`. There is no need for it, because after an early exit the run has failed and nobody wants the status again. I also considered polling during the two seconds in order to notice an early exit sooner. That only saves time on a failing run, and it would still need a last look right before the signal. A single check after the sleep is simpler and puts the question where it matters. A tiny window between the check and `kill` remains, but it no longer spans the whole two seconds.

Since the three runs need the same sequence, I put it in one fixture method, `run_then_end`, instead of repeating the `waitpid` call three times. It takes a label such as "the session" or "the theatre", because one test runs both and the message should say which one failed. The method uses `ASSERT_` macros, which only return from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a game that never started, ended early or did not end still stops the test, as the present assertions do for a failed start or a timeout.

The exit checks are also poor at explaining themselves. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)` prints only that the expression was false, which hides whether the game crashed or returned another code. A small `ending` function turns the wait status into text: status 15 becomes "signal 15", and a normal exit with code 1 becomes "exit 1". Comparing that text with the expected "exit 1" or "exit 0" is as strict as before, because only a normal exit with that code produces it. I use it for the second copy and for the replay without a recording as well, so that every exit check reads alike.

The two-second sleep, the SIGTERM and the 30-second limit stay. A slow machine could still deliver the signal before the game handles it, and for the session that would now show up as "signal 15" instead of possibly passing. I do not replace the sleep with a readiness check, because nothing in these lines offers a reliable sign that the title page is up.

One expectation needs care. The recording comes from a session of about two seconds, and the replay also has to last two seconds. If the theatre closed itself when the recording runs out, the new check would fail. The comment says that it plays until the player leaves, so the theatre probably stays open, and that is exactly the behaviour this test should pin down. It is worth watching on the first run.

`waitpid` is declared in `sys/wait.h`, which `spawn.hpp` already includes. The tests now call it directly, so I include the header here too. In the replay test, `status` is no longer reassigned and can become `const`, and its timeout check gains a message like the others.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,29 @@
     return start(args, env, dir / "out", dir / "err", in);
   }
 
+  // How a process ended, from its wait status, so that a failed check says it.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Up to the title page or into the theatre, then ended as the session's end
+  // ends it. The game has to be running until then: kill() also succeeds on a
+  // child that ended by itself and was not waited for, so waitpid() is asked.
+  void run_then_end(pid_t pid, const char* what) {
+    ASSERT_GT(pid, 0) << what << " did not start";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << what << " ended by itself: " << ending(status) << "\n"
+        << slurp(dir / "err");
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    status = wait_for(pid, std::chrono::seconds(30));
+    ASSERT_NE(status, -1) << what << " did not end";
+    EXPECT_EQ(ending(status), "exit 0") << what << ":\n" << slurp(dir / "err");
+  }
+
   fs::path dir, game, config;
 };
 
@@ -82,7 +106,7 @@
     const int status = wait_for(second, std::chrono::seconds(5));
     ASSERT_NE(status, -1) << "the second copy did not end";
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(ending(status), "exit 1");
     EXPECT_EQ(slurp(dir / "err"), "vorn is already running in " + fs::absolute(game).string() + "\n");
   }
   ::close(terminal);
@@ -100,14 +124,7 @@
     SCOPED_TRACE(c.flag);
     const std::string before = std::string("ask_processor_and_sound = false\nfullscreen = ") + c.file_says + "\n";
     std::ofstream(config) << before;
-    const pid_t pid = start_game({c.flag});
-    ASSERT_GT(pid, 0);
-    // Up to the title page, then ended as the session's end ends it.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = wait_for(pid, std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "the game did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "err");
+    ASSERT_NO_FATAL_FAILURE(run_then_end(start_game({c.flag}), "the game"));
     const std::string after = slurp(config);
     EXPECT_TRUE(after.starts_with(before)) << after;
     EXPECT_NE(after.find("window_width = "), std::string::npos) << "the window's size was not remembered:\n" << after;
@@ -119,27 +136,17 @@
 TEST_F(GameStart, ReplayLastIsTheNewestRecording) {
   const pid_t none = start_game({"--replay", "last"});
   ASSERT_GT(none, 0);
-  int status = wait_for(none, std::chrono::seconds(30));
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const int status = wait_for(none, std::chrono::seconds(30));
+  ASSERT_NE(status, -1) << "the replay of nothing did not end";
+  EXPECT_EQ(ending(status), "exit 1");
   EXPECT_EQ(slurp(dir / "err"),
             "vorn: --replay last: no session has been recorded yet in " + (dir / "state" / "vorn").string() + "\n");
 
   std::ofstream(config) << "ask_processor_and_sound = false\n";
-  const pid_t session = start_game({});
-  ASSERT_GT(session, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(::kill(session, SIGTERM), 0);
-  ASSERT_NE(wait_for(session, std::chrono::seconds(30)), -1);
+  ASSERT_NO_FATAL_FAILURE(run_then_end(start_game({}), "the session"));
   ASSERT_TRUE(fs::exists(dir / "state" / "vorn" / "last.vrec"));
 
-  const pid_t replay = start_game({"--replay", "last"});
-  ASSERT_GT(replay, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(::kill(replay, SIGTERM), 0);
-  status = wait_for(replay, std::chrono::seconds(30));
-  ASSERT_NE(status, -1) << "the theatre did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "err");
+  ASSERT_NO_FATAL_FAILURE(run_then_end(start_game({"--replay", "last"}), "the theatre"));
   EXPECT_EQ(slurp(dir / "err"), "");
 }
 
